The final summary gives the share of the variation that the whole tree explains, and the percentages per predictor and group, but not how much each predictor contributes through the splits made on it. A reader has to add up the splits by hand to see which predictors carry the tree. When the run asks for the FULL trace and the summary reaches its tables, end it with one line per predictor: splits made on it, variation explained, per cent of the total and of the explained variation. Put the largest first, include unused predictors, and close with a total. Other runs keep their listing.

The summary already works out how much variation the tree explains. SRCSUM adds the gain of each record in s.finals, from split 1 to s.nsplit, and turns the sum into share, a percentage of s.variation(1). That is one figure for the whole tree. The sum itself does not keep which predictor earned which part of it.

The other table that mentions predictors is the one from print_percentages, which is laid out per predictor and group. It does not answer the question of contribution either, because its values are not summed over the splits that were actually made. A reader who wants to know whether the tree rests on one predictor or on five has to go through the splits and add the gains up.

The data for the answer is at hand. A SplitRecord carries gain and also predictor, which the header documents as an index in SPRED counted from 1. One pass over s.finals is therefore enough to collect, for each predictor, the number of splits and the sum of the gains. Nothing has to be computed earlier in the run or stored in Run.

The next question is when to print it. Printing it always would change the listing of every run that makes a split, and people compare listings. Run already has a trace setting with the values 0, 1 for TRAC and 2 for FULL, and someone who asks for FULL is asking for detail. I print the table only when s.trace is 2, so that a run with 0 or 1 takes the same path through SRCSUM as it does now.

For the position I choose the very end, after print_percentages and, for kChi, print_distributions. A table in the middle would move the page breaks of everything after it. At the end, the tables before it in a FULL run stay on the pages they have today. It also sits behind the existing early return for a tree without splits or without variation, so an empty table cannot appear.

I consider MATPRT for the printing, since the two matrices here use it. It applies one places and decimals setting to the whole matrix, whereas this table mixes a count, a variation and two percentages, and wants the predictor's name beside them. The heading would also have to be squeezed into names of 8 characters. A line of its own with a format text fits better.

The title and column heading would normally come from the message catalogue, but this table has no message numbers there, and adding some means touching another file. Constants in this file are enough. format_write applies a format text to its values and returns the records, so a small helper, layout_line, can give me the first record as a string. I can then pass it through skip_print, as print_group does with its lines.

Paging needs some care because the number of predictors can reach 200, more than one page holds. The title goes through checked with room for 6 lines, so it does not end up alone at the foot of a page. Before each row I ask PAGFIT(1), and when the page is full I print the column heading again with '1' in column 1. The closing line goes through the same lambda, so it gets the same treatment.

The order should put the important predictors first, so I sort by the summed gain, largest first. If two gains are equal, the one with more splits comes first, which keeps a predictor whose split gained 0 ahead of one that was never used. A stable sort leaves the remaining ties in the order of s.predictors. Predictors without a split stay in the table with zeros, since the fact that a predictor contributed nothing is itself a result.

Here is an example. Suppose the total variation is 400 and there are three splits: one on V5 with gain 60, one on V8 with gain 30 and another on V5 with gain 10. Today explained becomes 100 and share becomes 25, and neither 70 nor 30 is computed anywhere in that calculation. With FULL, the V5 row gives 2 splits, 70.000, 17.50 per cent of the total and 70.00 per cent of the explained variation. The V8 row gives 1, 30.000, 7.50 and 30.00, and the closing row gives 3, 100.000, 25.00 and 100.00.

The second percentage brings a division that the present code does not have. The total is known to be above 0 once the tables are reached, but the explained sum may not be: the header says that the gain of a split may be 0. If every split gained 0, dividing by the sum would give a NaN. I put the guard from the share calculation into percent_of, which returns 0 unless the whole is above 0, and use it in both places.

Using percent_of for share must not change the figure. The present expression is 100.0 times double(e) divided by double(total), converted to float, with 0 when total is not above 0. The function does the same operations in the same order in double, and a NaN total still fails the comparison. The closing row receives the same e, so its per cent of the total is exactly the share computed for the summary.

One assumption remains: every record in s.finals, including one that came from a split statement, must hold a valid predictor index. The header describes the field in the same way for all of these records, so this is probably safe, but it is worth confirming with a run that has predefined splits. I do not add a check that silently drops a split, because the rows would then no longer add up to the closing line.

A test should pin down the example above with trace 2, including the order of the rows, a row of zeros for an unused third predictor and the closing line. A second case should have splits whose gains are all 0 and expect 0.00 in both percentage columns. A third should run the same tree with trace 0 and 1 and expect today's listing, character for character. Finally, a run with enough predictors to fill a page should show the column heading again at the top of the next one.

@@ -1,7 +1,8 @@
 // SRCSUM: the final summary of a grown tree: the final groups and the share of the variation
 // they explain, the analysis of the variation, the splits with the statistics of each split
 // group, the final groups, the percentages explained per predictor and group and, for CHI, the
-// distribution of each group. It builds the code labels the group tables print.
+// distribution of each group. With the FULL trace it ends with the variation each predictor
+// explains through the splits made on it. It builds the code labels the group tables print.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/core/print_fields.h"
 #include "engine/core/print_service.h"
 #include "engine/data/dictionary_access.h"
+#include "engine/files/format_text.h"
 #include "engine/programs/common/matrix_printer.h"
 #include "engine/programs/common/program_frame.h"
 #include "engine/programs/vizodu/vizodu_tree.h"
@@ -30,6 +32,16 @@
 constexpr std::string_view kDependentOptions = "00000000010010000000001";
 constexpr int32_t kPlaces = 6;
 constexpr int32_t kDecimals = 2;
+constexpr int32_t kFullTrace = 2;  // the trace value of FULL
+// The table of the predictors' contributions: title, column heading and row. Column 1 is the
+// carriage control; the heading's fields are as wide as those of the row.
+constexpr int32_t kContributionPageCheck = 6;
+constexpr size_t kContributionNameWidth = 32;
+constexpr std::string_view kContributionTitle = "0Variation explained by the splits on each predictor";
+constexpr std::string_view kContributionColumns =
+    " Predictor                       "
+    "  Splits     Variation  % of total  % of explained";
+constexpr std::string_view kContributionRow = "(1X,A32,I8,F14.3,F12.2,F16.2)";
 
 // The label of code on requested variable k; the code written with format message when the
 // dictionary has no label for it.
@@ -77,6 +89,18 @@
     std::fill(line.begin() + std::ptrdiff_t(from - 1), line.begin() + std::ptrdiff_t(to), ' ');
 }
 
+// part in per cent of whole; 0 when whole is not above 0 (or not a number).
+float percent_of(double part, double whole) {
+    return whole > 0 ? float(100.0 * part / whole) : 0.0f;
+}
+
+// The first record of a format text of this file applied to items.
+std::string layout_line(std::string_view format, std::initializer_list<FormatValue> items) {
+    std::vector<std::string> records;
+    format_write(format, std::span<const FormatValue>(items.begin(), items.size()), records);
+    return records.empty() ? std::string(" ") : records[0];
+}
+
 void print_text_line(int32_t number, int32_t page_check) {
     skip_print(checked(message_text(number), page_check));
 }
@@ -136,6 +160,51 @@
         labels += l;
     }
     return labels;
+}
+
+// What the splits made on one predictor explain together.
+struct Contribution {
+    int32_t predictor = 0;  // index in s.predictors (from 1)
+    int32_t splits = 0;
+    double gain = 0;
+};
+
+// One entry per predictor, the largest gain first.
+std::vector<Contribution> predictor_contributions(const Run& s) {
+    std::vector<Contribution> list(size_t(s.npred()));
+    for (int32_t k = 1; k <= s.npred(); ++k) list[size_t(k - 1)].predictor = k;
+    for (int32_t t = 1; t <= s.nsplit; ++t) {
+        const SplitRecord& r = s.finals[size_t(t)];
+        Contribution& c = list[size_t(r.predictor - 1)];
+        ++c.splits;
+        c.gain += double(r.gain);
+    }
+    // A split may gain 0, so the number of splits decides between equal gains: a predictor that
+    // was used comes before one that was not. Other ties keep the order of s.predictors.
+    std::stable_sort(list.begin(), list.end(), [](const Contribution& a, const Contribution& b) {
+        if (a.gain != b.gain) return a.gain > b.gain;
+        return a.splits > b.splits;
+    });
+    return list;
+}
+
+// The contributions of the predictors and their total; explained is the gain of all splits.
+void print_contributions(const Run& s, float explained) {
+    const double total = double(s.variation(1));
+    const std::string columns(kContributionColumns);
+    auto row = [&](std::string name, int32_t splits, double gain) {
+        name.resize(kContributionNameWidth, ' ');
+        // A table longer than the page goes on under a repeated column heading.
+        if (PAGFIT(1)) skip_print(checked(columns, 1));
+        skip_print(layout_line(kContributionRow,
+                               {std::string_view(name), splits, gain, percent_of(gain, total),
+                                percent_of(gain, double(explained))}));
+    };
+    skip_print(checked(std::string(kContributionTitle), kContributionPageCheck));
+    skip_print(columns);
+    for (const Contribution& c : predictor_contributions(s))
+        row(variable_text(s, s.predictors[size_t(c.predictor - 1)].position), c.splits, c.gain);
+    row("All predictors", s.nsplit, double(explained));
 }
 
 void print_percentages(const Run& s, const std::string& groups) {
@@ -218,7 +287,7 @@
     for (int32_t t = 1; t <= s.nsplit; ++t) explained += double(s.finals[size_t(t)].gain);
     const float e = float(explained);
     const float total = s.variation(1);
-    const float share = total > 0 ? float(100.0 * double(e) / double(total)) : 0.0f;
+    const float share = percent_of(double(e), double(total));
     // The weight sum of group 1 stands for the number of cases and loses its fraction: 120.7 gives
     // 119 degrees of freedom.
     const int32_t freedom = int32_t(s.groups[1].word[2]) - 1;
@@ -256,6 +325,8 @@
     const std::string groups = group_labels(s);
     print_percentages(s, groups);
     if (s.analysis == kChi) print_distributions(s, groups);
+    // Comes last, so that the tables above keep their pages whatever the trace.
+    if (s.trace == kFullTrace) print_contributions(s, e);
     return 0;
 }
 
